With the keyboard, the pattern grid can only toggle the light under the cursor. A light in another colour takes two presses to switch off, and there is no counterpart to dragging with either mouse button, so filling or clearing a run of lights is slow. While the grid is editable and has a frame, Delete or Backspace should erase the light under the cursor. Shift with an arrow should move the cursor and paint the light it reaches, and Shift+Alt with an arrow should move and erase. Listeners must hear of these edits exactly as they hear of the existing ones.

At present keyPressed is a single call to ledCursorKey, with toggle as the action for the light under the cursor. That helper moves the cursor with the arrows and runs the action on Space or Return, so toggle is the only way a key can change the frame. The mouse has more to offer: a left press toggles, a left drag paints the lights it crosses, and the right button erases whatever it touches.

The gap shows most clearly on a light in some other colour. Take the default paintColour of (63, 0, 0) and a cursor on a cell holding (0, 63, 0). The first Space finds that the cell differs from paintColour and writes (63, 0, 0). Only the second Space writes Color(), which is off. That is two edits, with onCellPainted and onEdited called twice, and a listener sees a red cell that nobody wanted. A right click does the same job in one step. With the new lines, Delete writes Color() directly and each callback is called once.

Runs of lights are the other half. To fill three neighbouring lights that are off, starting beside the first, a user now presses arrow, Space, arrow, Space, arrow, Space. If one of the three already holds paintColour, Space switches it off, so the user also has to look before pressing. With Shift held, three arrow presses move the cursor three times and write paintColour each time. A light already in that colour stays lit, just as it does when a left drag crosses it.

I want erasing to have the same reach, because the right button works during a drag as well as on a press. Shift+Alt with an arrow therefore moves and writes Color(). I considered letting Shift with an arrow carry on the colour of the light being left, which would need only one modifier. However, on a dark grid that would appear to do nothing, and it would spread colours other than paintColour, which no mouse stroke does. Two explicit combinations are easier to predict.

A stroke writes the light the cursor arrives at and leaves the one it departs from alone. Space or Delete already handles the starting light, so the user decides whether it belongs to the run. Writing both ends on every step would also send a second notification for each inner light of a run, and a listener that copies cells would do that work twice.

These edits must end the way the others do: write the cell, repaint, call onCellPainted, then call onEdited. That sequence is currently spelled out in both applyAt and toggle, and adding it twice more in keyPressed would give four copies whose order has to agree. I would rather put it in one place, writeLed, and have applyAt and toggle only choose the colour. It can be a function local to this source file, because frame, onCellPainted and onEdited are public members of PatternGrid, so the class declaration needs no change.

For the existing paths this changes nothing a listener can observe. applyAt still sets cursor first and compares the old cell with paintColour before anything is written, and it passes the same position and colour to onCellPainted. toggle used to pass the cell after assigning it, and the value now passed is the one just written there. In both functions the reference to the cell can become const, since it is only read for the comparison.

The new keys are handled only when editable is true and frame is not null. writeLed dereferences frame without a check of its own, so the guard has to come first, as it already does in applyAt and toggle. When the grid cannot be edited, every key goes on to ledCursorKey as it does today. Delete is then not claimed by the new branch, and a parent component probably still gets its chance at it.

While the grid is editable, Delete and Backspace are consumed, and that is a visible change. If a page around the grid uses either key for something of its own, such as removing a frame, it will no longer receive it while the grid has focus. That still has to be checked in the pages that host the grid. I match both keys without modifiers, so a combination such as Ctrl+Delete is not taken.

The arrows are matched with exact modifiers too, by comparing against a KeyPress built from the key code and the wanted flags. A plain arrow therefore never matches either stroke and continues to ledCursorKey. Shift+Alt does not match the plain Shift test, so at most one of paintStep and eraseStep is away from the origin, and their sum is the step to take. Finding the next light is the job of ledBeside, the shared function that picks the nearest light in a direction. Up is a dy of -1, because component coordinates grow downwards.

ledBeside returns the starting light when nothing lies in the given direction. Without a check, pressing Shift+Left at the left edge would write the light under the cursor, although the cursor has not moved. I compare the result with cursor and write only when they differ. The key is still reported as handled in that case, so holding the arrow at the edge does not suddenly send the key to a parent component.

Tests should lay out a grid with a frame and record the callbacks. Delete on a (0, 63, 0) cell should leave it off, with one onCellPainted followed by one onEdited. Shift+Right should change cursor and leave paintColour at the new light's position while the old light keeps its value, and Shift+Alt+Right should leave the new light off. At an edge, the stroke should return true with no callback and no changed cell. With editable false or a null frame, Delete and both strokes should write nothing. It is also worth pinning down that a left press and Space still toggle, since both now go through writeLed.

@@ -4,11 +4,42 @@
  * the same way: write the cell, repaint, then call onCellPainted before onEdited, so a listener
  * can copy the cell elsewhere before it reacts to the finished edit. With a null frame the lights
  * are drawn unlit and edits are ignored.
+ *
+ * The keyboard has a counterpart to each mouse edit: Space or Return toggles like a click, Delete
+ * or Backspace erases like the right button, Shift with an arrow paints the light it moves to like
+ * a drag, and Shift+Alt with an arrow erases that light like a drag with the right button.
  */
 #include "PatternGrid.h"
 
 namespace Solvane::Beluga
 {
+namespace
+{
+/** Writes a light's cell and reports it; mouse and keyboard edits all end here. The grid must have
+    a frame. */
+void writeLed (PatternGrid& grid, int led, Color colour)
+{
+    const int position = DeviceLedLayout::positionForLed (led);
+    (*grid.frame)[(size_t) position] = colour;
+    grid.repaint();
+
+    if (grid.onCellPainted)
+        grid.onCellPainted (position, colour);
+
+    if (grid.onEdited)
+        grid.onEdited();
+}
+
+/** The step (dx, dy) of an arrow pressed with exactly these modifiers; the origin for any other key. */
+juce::Point<int> arrowStep (const juce::KeyPress& key, juce::ModifierKeys modifiers)
+{
+    const auto pressed = [&key, modifiers] (int keyCode) { return key == juce::KeyPress (keyCode, modifiers, 0) ? 1 : 0; };
+
+    return { pressed (juce::KeyPress::rightKey) - pressed (juce::KeyPress::leftKey),
+             pressed (juce::KeyPress::downKey) - pressed (juce::KeyPress::upKey) };
+}
+} // namespace
+
 PatternGrid::PatternGrid()
 {
     setWantsKeyboardFocus (true);
@@ -40,8 +71,7 @@
         return;
 
     cursor = led;
-    const int position = DeviceLedLayout::positionForLed (led);
-    auto& cell = (*frame)[(size_t) position];
+    const auto& cell = (*frame)[(size_t) DeviceLedLayout::positionForLed (led)];
     Color colour;
 
     // A press on a cell already in the paint colour falls through with the default colour and so
@@ -49,14 +79,7 @@
     if (! e.mods.isRightButtonDown() && ! (isDown && cell == paintColour))
         colour = paintColour;
 
-    cell = colour;
-    repaint();
-
-    if (onCellPainted)
-        onCellPainted (position, colour);
-
-    if (onEdited)
-        onEdited();
+    writeLed (*this, led, colour);
 }
 
 void PatternGrid::toggle (int led)
@@ -64,20 +87,40 @@
     if (! editable || frame == nullptr)
         return;
 
-    const int position = DeviceLedLayout::positionForLed (led);
-    auto& cell = (*frame)[(size_t) position];
-    cell = cell == paintColour ? Color() : paintColour;
-    repaint();
-
-    if (onCellPainted)
-        onCellPainted (position, cell);
-
-    if (onEdited)
-        onEdited();
+    const auto& cell = (*frame)[(size_t) DeviceLedLayout::positionForLed (led)];
+    writeLed (*this, led, cell == paintColour ? Color() : paintColour);
 }
 
 bool PatternGrid::keyPressed (const juce::KeyPress& key)
 {
+    if (editable && frame != nullptr)
+    {
+        if (key == juce::KeyPress (juce::KeyPress::deleteKey) || key == juce::KeyPress (juce::KeyPress::backspaceKey))
+        {
+            writeLed (*this, cursor, Color());
+            return true;
+        }
+
+        // The modifiers must match exactly, so at most one of the two steps is not the origin.
+        const auto paintStep = arrowStep (key, juce::ModifierKeys::shiftModifier);
+        const auto eraseStep = arrowStep (key, juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier);
+        const auto step = paintStep + eraseStep;
+
+        if (! step.isOrigin())
+        {
+            const int next = ledBeside (leds.data(), cursor, step.x, step.y);
+
+            // At the edge of the picture the cursor stays put, and the light under it is left alone.
+            if (next != cursor)
+            {
+                cursor = next;
+                writeLed (*this, next, eraseStep.isOrigin() ? paintColour : Color());
+            }
+
+            return true;
+        }
+    }
+
     return ledCursorKey (key, leds.data(), cursor, *this, [this] (int led) { toggle (led); });
 }
 
